When FileClaim::Claim replaces an existing file, it removes that file before it knows that a new one can be made. If making the new one then fails, for example because the process has no descriptors left, the user loses the old export and gets nothing in its place. A claim over an existing file or link should leave it as it was unless the claim succeeds, and the path should not be empty in between. It is acceptable that an additional file exists briefly in the same folder, and that a claim fails when there is no room for one.

When something stands at the path, Claim opens it into old, takes an exclusive flock, checks with StillStanding that the name still leads to the locked file, and then calls unlink. Only after that does it call open with O_CREAT and O_EXCL for the new file. Everything that can go wrong in that second open therefore goes wrong when the old file has already lost its name.

The declared contract admits this: it says that an old file may already be gone when the new one could not be made. It is still a poor outcome for a destination file, because the caller is told Failed and the user's previous content is lost. There is a second case that the contract does not admit. After the unlink, the new file stands at the path unlocked for a moment. If someone else takes a lock on it then, mine stays false and Claim returns InUse, although the old file has been removed.

A concrete case is a process that has exactly one free descriptor and claims out.db, which holds 4096 bytes. Today OpenStanding uses the last descriptor, the flock and the check succeed, and unlink removes out.db. The following open fails with EMFILE, so the result is Failed with Error() equal to EMFILE, and out.db no longer exists. With the new order, the open that fails is the one for the replacement. The result and the errno are the same, but out.db is still there with its 4096 bytes.

The way to get this is to make the new file first, under another name in the same folder, and then rename it over the old one. rename replaces the entry in one step, so the path leads either to the old file or to the new one. The replacement is also locked before it gets the real name, so no other claim can find it there unlocked. The lock belongs to the open file and not to its name, so it survives the rename, and a program that opens the path by name reaches the claimed file.

I considered keeping the unlink and restoring the old file after a failure. The locked descriptor is read-only and the file may have no name left, so restoring would mean copying the content into a new file, which is just what could not be made. Renaming the old file aside and back again is better, but it still leaves the path empty for a while and adds a second step that can fail. Truncating the old file in place is wrong for links, because it would touch the target.

The temporary name must lie in the folder of the path itself, because rename does not work across file systems. For a link this is the folder of the link and not that of its target, and rename replaces the link itself. I do not derive the name from the old one, since a long file name plus a suffix could exceed the limit for a name. A short name with the process id and a number is enough. If it is taken, by another thread or by a leftover, EEXIST moves on to the next number, up to 100 attempts. With a bare name such as out.db, rfind finds no slash, the folder part is empty, and the name is relative as well.

Each failure after the replacement exists has to remove it again. If its flock or the rename fails, the temporary file is unlinked, both descriptors are closed, and errno is saved before those calls can overwrite it. A folder that forbids removing the old file makes rename fail much as it makes unlink fail today, so that case is still Failed.

The exclusion between claims keeps its shape. The old file stays locked until the rename is done. A rival that opened it earlier either fails to get the lock or, once it gets it, finds through StillStanding that the name leads elsewhere. When nothing stands at the path, I leave the exclusive create and the check behind mine as they are. That branch has no old file to lose, and O_EXCL is what prevents it from overwriting a rival's file. It just no longer needs to close old.

There are two costs. In a folder with no room for one more entry, the present order can succeed because the unlink frees a place, whereas the new order fails and keeps the old file. I think that is the right choice for a destination that matters. Also, a crash between the create and the rename leaves an empty .claim- file behind, which is harmless.

A test should lower the descriptor limit so that only one is free, claim an existing file, and check for Failed, EMFILE and unchanged content. Another should claim a link and check that the link became a regular empty file and that its target is untouched. After both, the folder should contain no .claim- entry. A last test should check that a second claim of a replaced path returns InUse while the first is held.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <string>
 
 #include "platform/Paths.h"
@@ -62,6 +63,27 @@
   return SameFile(now, held);
 }
 
+// Makes a new empty file under an unused name in the folder of the path and locks it, ready to
+// be renamed over the old one; -1 with errno set otherwise.
+int MakeSpare(const std::string& native, std::string& spare) {
+  // A short name of its own: one built from the old name could be too long.
+  const std::string stem = native.substr(0, native.rfind('/') + 1) + ".claim-" + std::to_string(::getpid()) + "-";
+  int fd = -1;
+  for (int i = 0; fd < 0 && i < 100; ++i) {
+    spare = stem + std::to_string(i);
+    fd = ::open(spare.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, 0644);
+    if (fd < 0 && errno != EEXIST) return -1;
+  }
+  if (fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    const int error = errno;
+    ::unlink(spare.c_str());
+    ::close(fd);
+    errno = error;
+    return -1;
+  }
+  return fd;
+}
+
 }  // namespace
 
 ClaimResult ProbeClaim(std::u16string_view path, int* error) {
@@ -100,10 +122,9 @@
     error_ = error;
     return ClaimResult::Failed;
   };
-  int old = -1;
   if (standing.present) {
     struct stat held {};
-    old = OpenStanding(native, standing, held);
+    const int old = OpenStanding(native, standing, held);
     if (old < 0) return errno == ENOENT || errno == ELOOP ? ClaimResult::InUse : failed(errno);
     if (::flock(old, LOCK_EX | LOCK_NB) != 0) {
       const int error = errno;
@@ -115,13 +136,28 @@
       ::close(old);
       return ClaimResult::InUse;
     }
-    if (::unlink(native.c_str()) != 0) {
+    // The new file is made and locked under another name and then renamed over the old one, so a
+    // failure leaves the old file in place. The old file stays locked until the rename is done: a
+    // claim that opened it meanwhile fails.
+    std::string spare;
+    const int fd = MakeSpare(native, spare);
+    if (fd < 0) {
       const int error = errno;
       ::close(old);
       return failed(error);
     }
+    if (std::rename(spare.c_str(), native.c_str()) != 0) {
+      const int error = errno;
+      ::unlink(spare.c_str());
+      ::close(fd);
+      ::close(old);
+      return failed(error);
+    }
+    ::close(old);
+    fd_ = fd;
+    return ClaimResult::Claimed;
   }
-  // The old file stays locked until the new one is: a claim that opened it meanwhile fails.
+  // Nothing stood at the path; a file that another claim makes there first is left alone.
   const int fd = ::open(native.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, 0644);
   const int error = errno;
   bool mine = false;
@@ -131,7 +167,6 @@
     struct stat now {};
     mine = ::fstat(fd, &made) == 0 && ::lstat(native.c_str(), &now) == 0 && SameFile(made, now);
   }
-  if (old >= 0) ::close(old);
   if (fd < 0) return error == EEXIST ? ClaimResult::InUse : failed(error);
   if (!mine) {
     ::close(fd);
